Starting or stopping a source stream can hang or leave the pin half active when its worker thread is not in the expected state. A request sent to a worker that has already ended waits forever, so `Inactive` can block on it. A worker that has not yet had `CMD_INIT` refuses `CMD_EXIT`, so joining it never finishes. When `Active` fails after the allocator is committed, the allocator stays committed. Requests to an ended worker should fail with `E_FAIL`, `CMD_EXIT` should be honoured before `CMD_INIT`, and a failed `Active` should leave no worker and decommit the allocator.

The handshake between `CallWorker` and the worker rests on two flags. `CallWorker` stores the request, sets `request_pending`, clears `reply_ready` and then waits until `reply_ready` is true. The thread started in `Create` runs `ThreadProc` and does nothing afterwards. Once `ThreadProc` has returned, there is no code left that can set `reply_ready`, so the wait has no way to finish.

That state can be reached. `ThreadExists` only asks whether `worker` is joinable, and a `std::thread` stays joinable after its function returns, until somebody joins it. `CallWorker` is public, so any holder of the stream can send `CMD_EXIT` directly. If `Inactive` follows, it finds `ThreadExists()` true, sends `CMD_STOP` and waits for an answer that never comes. It does so while it holds `object_lock`, so other work that needs that lock stops too.

There is a second hang at the other end of the worker's life. Before initialisation, `ThreadProc` accepts `CMD_INIT` and answers every other command with `E_UNEXPECTED`, including `CMD_EXIT`. If `Create` has run but `CMD_INIT` has not been sent, `Inactive` on a connected pin gets `E_UNEXPECTED` for both `CMD_STOP` and `CMD_EXIT`, ignores both results and calls `Close`. The worker is still waiting for `CMD_INIT`, so the join does not return.

The third weakness is in `Active`. `CBaseOutputPin::Active()` commits the allocator, and after that `Active` can still fail because `Create` returns false or because `CMD_INIT` is refused. Both paths return the error without undoing the commit. The pin has no worker and has reported failure, yet its allocator is still committed. A later attempt to change the allocator's properties is then probably refused. The three problems belong together, because a clean undo in `Active` needs a `CMD_EXIT` that is safe to send whatever the worker has done.

For the first problem I need a way to record that the worker has ended. A separate member for this would be the obvious choice, but it would change the class declaration, and the existing flags can already express the state. `CallWorker` holds `callers` for the whole call, so when it takes `lock` no other call is in progress. During normal operation the previous request has been cleared by `Reply` at that point. If `request_pending` is still set there, I can let it mean that the worker has ended, provided the thread sets it on its way out.

So the thread function in `Create` takes `lock` after `ThreadProc` returns, sets `request_pending` and `reply_ready`, and notifies. Setting `reply_ready` matters for a caller that posted its request just before the thread ended, since that caller is already waiting and has to be woken. The answer it gets is `E_FAIL`. At the start of a later call, the check on `request_pending` returns `E_FAIL` immediately without posting anything.

One race needs care. `Reply` may have just answered `CMD_EXIT` with `S_OK`, and the thread may reach its final step before the caller has woken to read that value. Overwriting `reply_value` unconditionally would turn a successful exit into `E_FAIL`. The final step therefore replaces `reply_value` only when `reply_ready` is false, so an uncollected answer survives. If the caller has already collected it, `reply_ready` is false and storing `E_FAIL` harms nobody.

Because an ended worker leaves `request_pending` set, `Create` has to clear both flags before it starts the next thread. Without that, a new worker would take the leftover flag for a real request. The reset happens under `lock` and before the `std::thread` is constructed, so it cannot erase a request meant for the new worker. It also discards a request that an earlier `ThreadProc` might have left unanswered.

Take a stream whose worker has received `CMD_EXIT` and returned, followed by `Inactive`. Today `CallWorker(CMD_STOP)` sets `request_pending` to true and `reply_ready` to false and then waits without end. With the new behaviour it finds `request_pending` already true and returns `E_FAIL`, `CallWorker(CMD_EXIT)` does the same, and `Close` joins a finished thread. `Inactive` still returns the result of `CBaseOutputPin::Inactive()`.

In the loop that waits for `CMD_INIT`, `CMD_EXIT` now gets `S_OK` and `ThreadProc` returns 0. I do not call `OnThreadDestroy` there, because `OnThreadCreate` has not run and a derived class should not have to release something it never made. Other commands that arrive too early, such as `CMD_STOP`, still get `E_UNEXPECTED`. That is harmless for `Inactive`, since the `CMD_EXIT` that follows now ends the thread.

`Active` can then use one failure path for both `CMD_INIT` and `CMD_PAUSE`. It sends `CMD_PAUSE` only if `CMD_INIT` succeeded, and on any failure it decommits, sends `CMD_EXIT` and joins. Decommitting first follows the order in `Inactive`, where it frees a worker waiting for a buffer. Suppose `CMD_INIT` is answered with `E_OUTOFMEMORY`: the present code joins the thread and returns that error with the allocator committed, while the new code returns the same error with the allocator decommitted. When `Create` fails there is no thread, so decommitting alone is enough and the result stays `E_FAIL`.

Tests should cover a stream that gets `CMD_EXIT` through `CallWorker` and then `Inactive`, which must return, and a second request after the exit, which must give `E_FAIL`. Another test should create the worker, send `CMD_EXIT` without `CMD_INIT`, expect `S_OK` and join it. A failing `OnThreadCreate` should make `Active` return its code with the allocator decommitted, and a later `Active` with a working `OnThreadCreate` should succeed, which also pins down the flag reset. It still has to be checked that a second decommit is harmless, in case the filter also calls `Inactive` after a failed `Active`.

@@ -4,7 +4,8 @@
  * DoBufferProcessingLoop, which gets, fills and delivers samples until a stop or exit request
  * arrives or delivery ends. Inactive sends CMD_STOP and CMD_EXIT and joins the thread. CallWorker
  * and Reply pass requests and answers across under one mutex and condition variable, and a request
- * stays pending until Reply clears it.
+ * stays pending until Reply clears it. When ThreadProc has returned, the thread sets the pending
+ * flag itself and leaves it set, which tells CallWorker that no answer will come any more.
  */
 #include "vcamfilter/source_stream.h"
 
@@ -20,8 +21,26 @@
     if (worker.joinable()) {
         return false;
     }
+    {
+        // An earlier worker left request_pending set when it ended; the new one must not take that
+        // for a request.
+        std::lock_guard<std::mutex> guard(lock);
+        request_pending = false;
+        reply_ready = false;
+    }
     try {
-        worker = std::thread([this] { ThreadProc(); });
+        worker = std::thread([this] {
+            ThreadProc();
+            std::lock_guard<std::mutex> guard(lock);
+            // An answer that its caller has not collected yet is kept; a request that was never
+            // answered fails.
+            if (!reply_ready) {
+                reply_value = static_cast<DWORD>(E_FAIL);
+            }
+            request_pending = true;
+            reply_ready = true;
+            changed.notify_all();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -37,10 +56,16 @@
     // worker had answered the first.
     std::lock_guard<std::mutex> one_call(callers);
     std::unique_lock<std::mutex> guard(lock);
+    // No other call is in progress here, so a request that is still pending is the mark of a worker
+    // that has ended.
+    if (request_pending) {
+        return static_cast<DWORD>(E_FAIL);
+    }
     request_value = request;
     request_pending = true;
     reply_ready = false;
     changed.notify_all();
+    // Reply sets reply_ready, and so does the thread when it ends.
     changed.wait(guard, [this] { return reply_ready; });
     reply_ready = false;
     return reply_value;
@@ -127,17 +152,24 @@
     if (FAILED(result)) {
         return result;
     }
+    // The allocator is committed from here on, so every failure below has to decommit it again.
     if (!Create()) {
+        CBaseOutputPin::Inactive();
         return E_FAIL;
     }
     result = static_cast<HRESULT>(CallWorker(CMD_INIT));
+    if (SUCCEEDED(result)) {
+        result = static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    }
     if (FAILED(result)) {
-        // After a failed CMD_INIT ThreadProc returns by itself, so joining is enough and no
-        // CMD_EXIT is sent.
+        // As in Inactive, decommitting first frees a worker that waits for a buffer.
+        CBaseOutputPin::Inactive();
+        // After a failed CMD_INIT ThreadProc returns by itself, and CMD_EXIT then just fails. A
+        // worker that still runs is told to leave, so Close can join it in both cases.
+        CallWorker(CMD_EXIT);
         Close();
-        return result;
-    }
-    return static_cast<HRESULT>(CallWorker(CMD_PAUSE));
+    }
+    return result;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -149,6 +181,8 @@
     // Decommitting first frees a worker that waits for a buffer.
     const HRESULT result = CBaseOutputPin::Inactive();
     if (ThreadExists()) {
+        // The answers do not matter: a worker that has already ended fails both requests at once,
+        // and one that never got CMD_INIT refuses CMD_STOP but still obeys CMD_EXIT.
         CallWorker(CMD_STOP);
         CallWorker(CMD_EXIT);
         Close();
@@ -168,6 +202,11 @@
     DWORD command = 0;
     for (;;) {
         command = GetRequest();
+        if (command == CMD_EXIT) {
+            // OnThreadCreate has not run, so there is nothing for OnThreadDestroy to undo.
+            Reply(S_OK);
+            return 0;
+        }
         if (command == CMD_INIT) {
             break;
         }
